When part of the saved window layout cannot be restored, the parts after it are skipped even if they are intact, and the message says only "Error loading the window". One damaged entry therefore costs the user a good splitter position or good column widths. Restore every part that is still readable, and have the message say which entries failed and in which file.

Saving has a similar gap. A configuration folder that cannot be created goes unchecked, and a failed write shows a bare error text. Both messages should say that saving the window failed and why.

LoadLayout restores three things from UISys.ini: the main window's state, the splitter and the list's column header. The three restoreState calls are joined with &&, so the first one that returns false ends the expression and the remaining calls never run. The single boolean then leads to one fixed message, "Error loading the window". By that point the code no longer knows which entry was refused.

The missing detail in the message is the smaller half of the problem. The entries are independent of each other: State says nothing about the column widths, and Columns says nothing about the tool bar. If State is damaged, the good Splitter and Columns values are ignored and the window keeps its built-in layout for all three. SaveLayout later writes Columns from whatever the header holds at that moment, so the intact widths in the file are overwritten by the defaults. One bad entry ends up destroying good ones.

SaveLayout has its own weakness. It calls mkpath for the configuration folder and discards the result. If the folder cannot be created, the code still builds the IniFile and fills it, and the trouble only shows up when UpdateFile fails, one step after the real cause. What the user then reads is ini.ErrorString() alone, with nothing to say that it was the window layout that was not saved.

For loading, I make three separate checks and collect the key of each part that fails in a QStringList. Keeping the && chain and adding a different message per position would report the first failure, but it would still skip the good parts behind it. Joining the calls with a non-short-circuiting operator would restore everything, but it would lose the names again. Separate checks solve both halves, and the order of the calls stays State, Splitter, Columns.

The message uses the key names exactly as they stand in the file, followed by the file's path. Translated part names such as "tool bar" would read more smoothly, but State covers more than a tool bar, and anyone who wants to inspect or remove the bad entry needs the name the file uses. The existing pack text rsErrorLoadingUI stays at the front, so the start of the message is still translated as before.

Take a file at /tmp/cfg/UISys.ini with a damaged State and good Splitter and Columns values. Under the present lines, restoreState returns false for State, the other two are not attempted, and the message is "Error loading the window". Under the new lines, the splitter and the columns are restored and the English message becomes "Error loading the window: State (/tmp/cfg/UISys.ini)". If Columns is damaged as well, the list reads "State, Columns" and the splitter is still restored.

A missing key comes back from the value lambda as an empty byte array, which restoreState refuses, so it counts as a failure today. I keep it that way, and the message now names that key. When all three parts load, the list of failures stays empty and no message appears. The resize mode of the URL column is set after the restore in any case, which matters more now that Columns can be restored even though an earlier part failed.

For saving, I check mkpath and return at once when it fails, because without the folder there is nowhere to put the file. mkpath returns true for a folder that already exists, so an ordinary save passes straight through. Suppose a regular file sits at /tmp/cfg, where the folder should be. Today mkpath's false is dropped and the user gets only the text of the later write error. With the check, the English message is "Error saving the window: Cannot create the folder /tmp/cfg". When the folder is fine but UpdateFile fails, the same opening words precede ErrorString, so the reason it gives is kept in full.

Both load and save messages have the form of a general text followed by a detail, so a small helper in the anonymous namespace joins them. It returns the general text alone when the detail is empty, which avoids a dangling colon if an error string is ever blank. The joining uses the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The two new saving texts have English fallbacks in their PackText calls; language packs without those keys probably show the English words until they are translated.

A test should write a layout file with a broken State and valid Splitter and Columns values, then check that the column widths are taken over and that the message contains "State" and the file path but not "Columns". A second case with three valid values should produce no loading message. For saving, placing a regular file where the configuration folder belongs should give a message that names that folder. Tests that compare the old loading message for exact equality would need checking, since text now follows it; a check for its opening words still holds.

@@ -58,6 +58,13 @@
     // A caption that already has an ampersand anywhere is left as it is. Otherwise one is put in
     // front, so "Save path" becomes "&Save path" and "Sa&ve path" stays unchanged.
     return AText.contains(u'&') ? AText : AText.prepend(u'&');
+}
+
+// A failure in general words and then its detail: "Error saving the window: Permission denied".
+// Without a detail the general words stand alone.
+QString WithDetail(const QString &AText, const QString &ADetail)
+{
+    return ADetail.isEmpty() ? AText : QStringLiteral("%1: %2").arg(AText, ADetail);
 }
 
 // Why the window cannot render pages, in the pack's words; empty when it can.
@@ -506,7 +513,9 @@
 }
 
 // The tool bar, the side panel's width and the list's columns, in UISys.ini. A layout saved
-// by another settings version is skipped once and replaced when the window closes.
+// by another settings version is skipped once and replaced when the window closes. A part that
+// cannot be restored keeps the layout it was built with and is named in the message; the other
+// parts are restored all the same.
 void TfrmMain::LoadLayout()
 {
     // With saving the layout turned off, the window keeps the layout it was built with.
@@ -525,12 +534,21 @@
     auto value = [&](const char *AKey) {
         return QByteArray::fromBase64(ini.ReadString(section, QString::fromLatin1(AKey), QString()).toLatin1());
     };
-    // && stops at the first part that fails, so the parts after it keep their current layout. One
-    // message then covers all three.
-    const bool loaded = restoreState(value("State")) && FSplitter->restoreState(value("Splitter"))
-                        && DownloadListClient()->TableView()->horizontalHeader()->restoreState(value("Columns"));
-    if (!loaded)
-        ShowMessageText(PackText("rsErrorLoadingUI", "Error loading the window"));
+    // The parts do not depend on each other, so each is tried whatever became of the one before:
+    // SaveLayout would otherwise write the defaults over entries that were still good.
+    QStringList failed;
+    if (!restoreState(value("State")))
+        failed.append(QStringLiteral("State"));
+    if (!FSplitter->restoreState(value("Splitter")))
+        failed.append(QStringLiteral("Splitter"));
+    if (!DownloadListClient()->TableView()->horizontalHeader()->restoreState(value("Columns")))
+        failed.append(QStringLiteral("Columns"));
+    if (!failed.isEmpty()) {
+        // The entries go by their names in the file, where they can be looked up or removed.
+        const QString detail = QStringLiteral("%1 (%2)").arg(failed.join(QStringLiteral(", ")),
+                                                             QDir::toNativeSeparators(ini.FileName()));
+        ShowMessageText(WithDetail(PackText("rsErrorLoadingUI", "Error loading the window"), detail));
+    }
     // Layouts stored before kept the URL column stretched, which never gives up its width.
     DownloadListClient()->TableView()->horizontalHeader()->setSectionResizeMode(TyaDownloadListModel::ColUrl,
                                                                                QHeaderView::Interactive);
@@ -538,8 +556,15 @@
 
 void TfrmMain::SaveLayout()
 {
-    // The configuration folder may not have been made yet.
-    QDir().mkpath(QFileInfo(FSettings->GetUISysFileName()).path());
+    const QString failure = PackText("rsErrorSavingUI", "Error saving the window");
+    // The configuration folder may not have been made yet. Where it cannot be made, writing the
+    // file would fail too, with a message that hides the cause.
+    const QString folder = QFileInfo(FSettings->GetUISysFileName()).path();
+    if (!QDir().mkpath(folder)) {
+        ShowMessageText(WithDetail(failure, PackText("rsCannotCreateFolder", "Cannot create the folder %1")
+                                                .arg(QDir::toNativeSeparators(folder))));
+        return;
+    }
     IniFile ini(FSettings->GetUISysFileName());
     const QString section = QStringLiteral("MainWindow");
     // Base64 keeps Qt's binary state as plain ini text. LoadLayout decodes the same three keys
@@ -549,7 +574,7 @@
     ini.WriteString(section, QStringLiteral("Columns"),
                     QString::fromLatin1(DownloadListClient()->TableView()->horizontalHeader()->saveState().toBase64()));
     if (!ini.UpdateFile())
-        ShowMessageText(ini.ErrorString());
+        ShowMessageText(WithDetail(failure, ini.ErrorString()));
 }
 
 // Every visible text is set from the language pack, each PackText call taking a key and the
